The invitation panel can only be operated through its two buttons. After typing a friend's number, pressing Return in the field does nothing, Escape does not close the panel, and a tap on the dimmed area around it has no effect, although people expect all three. Please make Return in the number field act like 发送, and make Escape (while the focus is in the panel) or a tap on the dimmed area act like 取消. These keys must not act while an alert is on screen. Once the empty-number reminder is answered, the cursor should be back in the number field.

The panel has exactly two ways out today. `buildPanel` connects the `clicked` signal of the send button to `SendSMS` and that of the cancel button to `CancelSMS`, then hides the panel. Nothing listens to the number field itself, and nothing listens for a key. Somebody who has just typed a number has to leave the keyboard and aim at a button, which is awkward in a panel whose only job is to take one line of text.

The dimmed area has the same gap. `ShowTuiJianView` creates `dim_` as a plain `QWidget`, and a plain `QWidget` does nothing with a mouse press or release. A tap outside a floating panel is widely understood as "never mind", yet here it is silently lost.

The two actions already exist and do the right thing, so I want new triggers and no new behaviour behind them. `CancelSMS` deletes the dim view later, clears `dim_` at once and hides the panel. It does not clear the typed number, and that matters for the tap: a stray touch outside the panel costs the user one reopening, not a retyped phone number. The comment there should say so, because it becomes a reason to keep that behaviour.

For Return, `QLineEdit::returnPressed` is the natural signal. The field has no validator that I know of, so the signal should fire for any text, including none, and `SendSMS` then decides as it does for the button. With the field holding 13800000000, Return does nothing under the present lines. With the new connection it calls `SendSMS`, which reads the same text and goes on to close the panel. The number is passed exactly as typed, because I leave its reading and its empty check alone. The tests compare the composed message with the typed text, so that has to hold.

For Escape I prefer a `QShortcut` owned by the panel to a key handler, since a key handler would need either a subclass of the panel or an override in the controller. The context matters. With the default window context, the shortcut would compete with any other Escape handling in the same window whenever the panel is visible. `Qt::WidgetWithChildrenShortcut` limits it to the moments when the panel or one of its children has the focus, which covers the field and both buttons and leaves the rest of the window alone.

Alerts need care. An empty field makes `SendSMS` call `AlertView::remind`, and the alert is a widget drawn over the window, not a separate dialog with its own event loop. Whether it takes the keyboard focus still has to be checked. If it does not, the field keeps the focus, and a second Return would stack a second reminder on the first, while Escape would close the panel underneath the alert. `AlertView::visibleAlerts` already tells which alerts are on screen, so both keys can simply do nothing while that list is not empty. The buttons need no such check, because the alert covers them.

The opposite case matters as well. If the alert does take the focus, the user answers it and then finds that typing goes nowhere. `remind` accepts a handler that runs after the alert has closed, so the empty-number reminder can use it to give the focus back to the field. The handler may outlive the page, so it should hold the field in a `QPointer` and check that the field still exists and is visible. The reminder's text and the early return stay as they are.

For the tap, I considered installing an event filter on the dim view. A filter means another object and a check of event types, whereas a small `QWidget` subclass in the anonymous namespace states the intent directly and can still be stored in `dim_`. It needs no `Q_OBJECT`, because it takes its action as a `std::function`. The object name, the tag property and the styled-background attribute are set on it just as before, so code that finds or inspects the dim view notices no difference.

The action should run on release rather than on press. Qt sends the release to the widget that received the press, so a finger that goes down on the dimmed area and slides onto the panel before lifting still delivers its release to the dim view. Treating that as a tap would close the panel under the finger. Asking the parent for `childAt` at the release point settles it: the tap counts only if the dim view itself is the topmost widget there. For example, a left press and release at (160, 400), with nothing lying over the dim view at that point, changes nothing today and closes the panel afterwards. The same press released over the number field finds the field instead of the dim view, and the panel stays open. Other mouse buttons are ignored.

Lifetime is safe in both directions. `CancelSMS` uses `deleteLater`, so the dim view survives the release handler from which it is closed. The stored action cannot rely on a connection context the way the button lambdas do, so it should hold the controller in a `QPointer` and do nothing once the controller is gone.

A test should pin down each trigger by its effect. Return with a number composes the same message as the send button, and Escape in the field or a click on the dim view leaves `dimView()` null and the panel hidden with its text intact. A press on the dim view released over the panel should leave it open. Pressing Return twice on an empty field should leave exactly one alert, and answering that alert should put the focus back in the field. The tests of the two buttons should pass unchanged, because their connections are untouched.

@@ -4,7 +4,9 @@
  * button opens the panel through ShowTuiJianView. SendSMS closes the panel and goes through
  * showMessageView, which waits to learn whether messages can be sent. presentComposer then opens
  * the composer and reports the invitation with sendReport. dim_ and waitingWheel_ are QPointers,
- * so they read null once their widgets are deleted.
+ * so they read null once their widgets are deleted. While the panel is open, Return in the number
+ * field does what the send button does, and Escape or a tap on the dimmed area does what the
+ * cancel button does.
  */
 #include "screens/info/WebView_ViewController.h"
 
@@ -23,15 +25,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kPanelWidth = 280;
 constexpr int kPanelHeight = 150;
+
+// The dimmed area around the panel; runs its action when it is tapped.
+class DimView : public QWidget {
+public:
+    DimView(QWidget* parent, std::function<void()> onTap) : QWidget(parent), onTap_(std::move(onTap)) {}
+
+protected:
+    // The press is only taken here; the release decides whether it was a tap.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        // The release comes here even when the pointer has moved onto the panel meanwhile; that is
+        // not a tap on the dimmed area.
+        if (parentWidget()->childAt(mapToParent(event->pos())) == this) onTap_();
+    }
+
+private:
+    std::function<void()> onTap_;
+};
+
+// True while an alert waits for its answer.
+bool alertIsUp() {
+    return !platform::ui::AlertView::visibleAlerts().isEmpty();
+}
 
 }  // namespace
 
@@ -111,6 +144,17 @@
     // Connecting with this as the context drops the lambdas if the controller is destroyed.
     connect(send, &QPushButton::clicked, this, [this] { SendSMS(); });
     connect(cancel, &QPushButton::clicked, this, [this] { CancelSMS(); });
+    // The keys do what the buttons do. The field may keep the focus under an alert, so the keys do
+    // nothing until the alert is answered.
+    connect(TuiJian_Text_, &QLineEdit::returnPressed, this, [this] {
+        if (!alertIsUp()) SendSMS();
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), TuiJian_View_);
+    // Limited to the panel, so Escape elsewhere in the window is left alone.
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!alertIsUp()) CancelSMS();
+    });
     TuiJian_View_->hide();
 }
 
@@ -128,7 +172,11 @@
     // The dim view is created on demand and reused while it exists; CancelSMS deletes it, so the
     // next opening makes a new one.
     if (!dim_) {
-        dim_ = new QWidget(page);
+        // There is no connection context here, so the action checks for itself that the controller
+        // still exists.
+        dim_ = new DimView(page, [self = QPointer<WebView_ViewController>(this)] {
+            if (self) self->CancelSMS();
+        });
         dim_->setObjectName("dimView");
         dim_->setProperty("tag", kDimViewTag);
         dim_->setAttribute(Qt::WA_StyledBackground);
@@ -155,7 +203,8 @@
     // right away.
     if (dim_) dim_->deleteLater();
     dim_ = nullptr;
-    // The typed number is not cleared and shows again the next time the panel opens.
+    // The typed number is not cleared and shows again the next time the panel opens, so a stray tap
+    // on the dimmed area does not lose it.
     TuiJian_View_->hide();
 }
 
@@ -163,7 +212,11 @@
     const QString number = TuiJian_Text_->text();
     // Only an empty field is refused; spaces alone pass.
     if (number.isEmpty()) {
-        platform::ui::AlertView::remind(QStringLiteral("请输入好友的手机号码"));
+        // Once the reminder is answered, typing goes on in the field. The page may be gone by then.
+        platform::ui::AlertView::remind(QStringLiteral("请输入好友的手机号码"),
+                                        [field = QPointer<QLineEdit>(TuiJian_Text_)](int) {
+                                            if (field && field->isVisible()) field->setFocus();
+                                        });
         return;
     }
     CancelSMS();
